When a picture cannot be loaded, the event that needed it stops with an error, and the demonstration window is left showing old information. The inversion count still belongs to the earlier row, and a sort that has just finished shows its banner without the stability verdict or the final score. After a failed row from the own values dialog, "Шаг назад" can also stay enabled with nothing to take back. These displays should match the window after a failed event just as after a successful one, and the error should still reach the host as before.

Handle runs the window's own method or a shared command inside a try block and, in the same block, refreshes what the window says about itself. ShowTwinsState brings the inversions and the stability verdict up to date, ShowBannerScore puts the final score on the check panel, and UpdateStepBack sets the step back item. After a click or a tick, all three run when the handlers return normally. When a handler throws, the catch block runs only UpdateStepBack and rethrows, so the other two are skipped.

That would be harmless if a failed event left the window unchanged, but it does not. The comment in the catch block already speaks of a step that failed half-way, and the own values callback says that a picture that fails to load still leaves a row just set. DemoBoard::EndAnimation is documented to refresh the pictures last, after the buttons and the banner. So by the time the error arrives, the row or the banner has typically already changed, while the displays derived from them still describe the state before the event.

The end of a sort makes this concrete. Suppose the last Tick of an animation brings up the banner and then a picture cannot be read. Under the present code the exception jumps over ShowTwinsState and ShowBannerScore, so the banner is on the screen while the verdict label keeps its earlier visibility and the check panel keeps its running score. No timer is ticking any more, so the verdict appears only after the learner clicks something else. With the refresh also running on failure, the same Tick leaves the verdict and the final score in place before the error goes on.

The commands that set a row have the same weakness one level lower. N2Click, the three prepared rows and the own values callback each call RowIsBeingSet, change the board, and then call RowWasSet. If the board call throws, RowWasSet never runs. For the menu commands Handle at least still corrects the step back item, because they run inside its try block.

The own values callback probably has no such safety net. The dialog calls it when the learner accepts a row, so it runs in the handling of the dialog's event and not inside this window's Handle. Say the old row shows 12 inversions, three steps are kept, and the learner types 3 1 2. If a picture fails, the row is set, yet the label still reads 12 and the step back item stays enabled although the history is already empty. With RowWasSet running on failure as well, the label shows 2, for the pairs 3 and 1 and 3 and 2, and the item is disabled.

A stale count can also mislead later. ShowInversions is documented to show the change when the count changed, and the board remembers the count it showed last. If the old count survives a failed row, the next step could be credited with a difference that belongs to the change of row and not to that step. Refreshing at once with the flag false, as RowWasSet probably does already, closes that route too.

The need is therefore the same in every one of these places: some work follows a change and has to happen whether the change succeeds or throws, and the error must still travel on. I put that rule in one small function template in the anonymous namespace, RunThenFinish, which takes the change and the work that follows it. In the failure case it runs the second part and rethrows with a bare throw, so the host gets the same exception object, with the file name and the reason in it.

I considered copying the missing calls into the catch block of Handle and adding a try block to each row command. That would write RowWasSet twice in five places and the refresh twice in Handle, and the present gap exists precisely because the failure path in Handle is a shorter copy of the success path. A destructor guard is the other usual form, but the refresh calls the toolkit, and an exception leaving a destructor during unwinding would end the program. A plain function has no such trap.

The normal call to the finishing part stands after the try block and not inside it. If it stood inside, an error raised by the finishing part itself would enter the catch block and run it a second time. If the finishing part fails while a change is already failing, its error replaces the first one. I accept that, because this work probably only writes captions and visibility and loads no picture.

Handle needs slightly more care than the row commands. Today UpdateStepBack runs even when ShowTwinsState or ShowBannerScore is what throws, because they share its try block. I keep that guarantee by nesting: the inner call pairs the handlers with the refresh, and the outer call pairs that whole with UpdateStepBack. The step back item is thus still the last thing brought up to date, on every path through the handlers.

The snapshot count called kept moves ahead of the guarded part, but it is still read after RecordStep and before any handler runs, so it holds the same number. The refresh compares it with the history when it runs. With 3 snapshots kept, an answer click leaves 4 even if the answered step then fails, provided the snapshot was recorded before the failure, and the event is treated as a step for the inversion display. The condition that limits ShowTwinsState to Click and Tick stays, so a failed Create event does not begin to write the inversion label.

Running the refresh on a half-made step is not a new kind of risk. The next click or tick would already call ShowTwinsState on exactly that state, so the code has to cope with it today. What changes is only when it happens: immediately, and before the host reports the error. On the success path the calls and their order remain as they are, so a run in which every picture loads should look the same to the toolkit.

The comment at the head of the file also needs care. It tells the author of a new row command to wrap the change in RowIsBeingSet and RowWasSet, which today reads as if two plain calls were enough. It should say that RowWasSet is due after a failed change too, and that Handle refreshes after a failed method, since the next person to add a row command will follow that text.

A test should use a toolkit whose LoadPicture throws on demand. One case accepts an own row directly through the dialog's callback and checks that the error arrives, that the inversion label shows the new row's count and that the step back item is disabled. A second case repeats this for a prepared row through Handle. A third fails the picture on the tick that ends a sort and checks the verdict and the final score. It is also worth checking that a failed step can still be taken back afterwards.

@@ -3,9 +3,11 @@
  * behind "Шаг назад", the self-check question asked before a comparison, and helpers that build
  * layout rows. Handle is the way in: it either asks a question first or records a snapshot and
  * runs the window's own method, then refreshes the inversions, the score and the step back item. A
- * snapshot joins the board values, the recorded controls and the registered parts. A command that
- * sets a new row must wrap the change in RowIsBeingSet and RowWasSet, so that no snapshot of the
- * old row survives.
+ * snapshot joins the board values, the recorded controls and the registered parts. The refresh
+ * follows a method that failed as well, because a picture that cannot be loaded leaves the rest of
+ * the change made. A command that sets a new row must call RowIsBeingSet before the change and
+ * RowWasSet after it, also when the change fails (see RunThenFinish), so that no snapshot of the
+ * old row survives and the inversions shown are those of the new one.
  */
 #include "board/demo_window.h"
 
@@ -48,6 +50,21 @@
   return names;
 }
 
+// Runs `change` and then `finish`, also when `change` fails: a picture that cannot be loaded stops
+// a change whose other effects are already on the window, and what the window shows about them has
+// to follow. The error of `change` still goes on to the caller.
+template <class Change, class Finish>
+void RunThenFinish(const Change& change, const Finish& finish) {
+  try {
+    change();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that an error of `finish` itself does not run it a second time.
+  finish();
+}
+
 // Values that stand for the few distinct ones of a row with many repeats.
 std::int32_t FewDistinct(std::int32_t v) {
   if (v <= 16) return 10;
@@ -96,25 +113,26 @@
   }
   const bool step = IsStep(kind, source);
   if (step) RecordStep();
-  try {
-    // The size is taken after RecordStep, so growth beyond it can only come from the handlers.
-    // Answer is the one that records there: with 3 snapshots kept, a click on BYes leaves 4, and
-    // the event counts as a step for the inversion display.
-    const std::size_t kept = history_.size();
-    const bool handled = HandleMethod(kind, source, key) || HandleCommand(kind, source);
+  // The size is taken after RecordStep, so growth beyond it can only come from the handlers.
+  // Answer is the one that records there: with 3 snapshots kept, a click on BYes leaves 4, and
+  // the event counts as a step for the inversion display.
+  const std::size_t kept = history_.size();
+  bool handled = false;
+  const auto run = [&] {
+    handled = HandleMethod(kind, source, key) || HandleCommand(kind, source);
+  };
+  const auto refresh = [&] {
     // An answer to "Проверь себя" makes the step it was asked about.
     const bool answered = !step && history_.size() > kept;
     // Ticks are included because an animation may change the row or bring up the banner long after
     // the click that began it.
     if (kind == EventKind::Click || kind == EventKind::Tick) ShowTwinsState(step || answered);
     check_.ShowBannerScore(BannerShown());
-    UpdateStepBack();
-    return handled;
-  } catch (...) {
-    // A step that failed half-way (a picture that cannot be loaded) can still be taken back.
-    UpdateStepBack();
-    throw;
-  }
+  };
+  // A step that failed half-way (a picture that cannot be loaded) can still be taken back, so the
+  // step back item comes last and follows even an error of the refresh itself.
+  RunThenFinish([&] { RunThenFinish(run, refresh); }, [this] { UpdateStepBack(); });
+  return handled;
 }
 
 bool DemoWindow::HandleCommand(EventKind kind, std::string_view source) {
@@ -123,8 +141,8 @@
 
 void DemoWindow::N2Click() {
   RowIsBeingSet();
-  board_.NewArray([this] { StartStepMachine(); });
-  RowWasSet();
+  RunThenFinish([this] { board_.NewArray([this] { StartStepMachine(); }); },
+                [this] { RowWasSet(); });
 }
 
 // An open question is dropped and its preview markers undone before the window is hidden, so the
@@ -201,35 +219,48 @@
   // Ask comes before ShowModal so that the dialog has its limits and its callback when it appears.
   // The callback captures this window, which must still exist when the values arrive.
   ownValues_->Ask(length, [this](const std::vector<int>& values) {
-    // The history goes first: a picture that fails to load still leaves a row just set.
+    // The history goes first: a picture that fails to load still leaves a row just set. For the
+    // same reason RowWasSet follows a failure too; no Handle of this window runs around this call
+    // to bring the inversions and the step back item up to date.
     RowIsBeingSet();
-    board_.SetRow(values, [this] { StartStepMachine(); });
-    RowWasSet();
+    RunThenFinish([&] { board_.SetRow(values, [this] { StartStepMachine(); }); },
+                  [this] { RowWasSet(); });
   });
   view_.ShowModal(WindowId::TOwnValues);
 }
 
 void DemoWindow::NAscendingClick() {
   RowIsBeingSet();
-  board_.PreparedArray([](std::span<std::int32_t> row) { std::ranges::sort(row); },
-                       [this] { StartStepMachine(); });
-  RowWasSet();
+  RunThenFinish(
+      [this] {
+        board_.PreparedArray([](std::span<std::int32_t> row) { std::ranges::sort(row); },
+                             [this] { StartStepMachine(); });
+      },
+      [this] { RowWasSet(); });
 }
 
 void DemoWindow::NDescendingClick() {
   RowIsBeingSet();
-  board_.PreparedArray(
-      [](std::span<std::int32_t> row) { std::ranges::sort(row, std::greater<>()); },
-      [this] { StartStepMachine(); });
-  RowWasSet();
+  RunThenFinish(
+      [this] {
+        board_.PreparedArray(
+            [](std::span<std::int32_t> row) { std::ranges::sort(row, std::greater<>()); },
+            [this] { StartStepMachine(); });
+      },
+      [this] { RowWasSet(); });
 }
 
 void DemoWindow::NFewDistinctClick() {
   RowIsBeingSet();
-  board_.PreparedArray(
-      [](std::span<std::int32_t> row) { std::ranges::transform(row, row.begin(), FewDistinct); },
-      [this] { StartStepMachine(); });
-  RowWasSet();
+  RunThenFinish(
+      [this] {
+        board_.PreparedArray(
+            [](std::span<std::int32_t> row) {
+              std::ranges::transform(row, row.begin(), FewDistinct);
+            },
+            [this] { StartStepMachine(); });
+      },
+      [this] { RowWasSet(); });
 }
 
 // Does nothing when no step is kept or while one of the window's timers runs, since the step in
